The order block tests check `detect_order_blocks`, but not `mark_order_blocks`, which writes the same two columns into vectors that the caller reuses. A mark left over from an earlier table would go unnoticed there.

Please add coverage for `mark_order_blocks` with vectors that already hold marks, are longer or shorter than the table, or are carried from one table to the next. The four-bar case should also check the bearish column. For `get_last_orderblock`, pin down a bar that carries both marks, a later bar with only a bearish mark, and a table that has `BearOB` but no `BullOB`.

The header offers two ways to get the order block columns. `detect_order_blocks` takes a frame and returns it with `BullOB` and `BearOB` added, while `mark_order_blocks` writes the two columns into vectors supplied by the caller and reuses their storage. The tests take their columns from `detect_order_blocks`, so the second function is never called directly. It is also the one with the extra risk, because its output vectors can arrive with content in them.

A frame that enters `detect_order_blocks` without these columns cannot reveal that risk. If `mark_order_blocks` only set the flagged rows and never cleared the others, a fresh vector would still look right, whereas a reused one would keep old marks. A vector that is longer than the table could also keep surplus rows at its end, and a shorter one has to grow. The useful test therefore starts from dirty vectors of the wrong length, not from empty ones.

I compare against the columns that `detect_order_blocks` puts in the frame, through a small helper that takes the frame and the two vectors. The alternative is to write the expected flags out again for each call, but the seven-bar and four-bar tests already state them literally just before the helper runs. Repeating them would only give two copies to keep in step. The comparison alone would be weak if both functions shared a mistake, which is possible because one probably calls the other. That is why I place two of the helper calls in tests that also hold literal expectations. The helper takes the vectors by reference, so that a test can carry the same pair from one table to another.

In the seven-bar test, the present lines expect a bullish mark at index 2 and a bearish mark at index 3, and they stop at the frame. The new lines start with `bull` holding 12 ones and `bear` holding 3 ones. After `mark_order_blocks`, `bull` must have exactly seven entries with only index 2 set, and `bear` must have seven with only index 3 set. An implementation that left the five surplus entries of `bull` in place would fail on length, and one that skipped the clearing would fail on index 0.

The four-bar table is the other important case, since a table with fewer than 5 bars has no bar to test. An early return placed before the clearing would be an easy mistake there, and the caller would then read marks from some previous table. Both vectors start as four ones, so their length is already right and only the clearing is under test. The present lines check `BullOB` for this table but not `BearOB`, so I add the matching all-false expectation. A separate test moves one pair of vectors from 50 synthetic bars to 20 and back to 50, which covers shrinking and growing for both columns.

For `get_last_orderblock`, the header says that `BullOB` is tested first on each bar and that a missing `BullOB` column gives "NONE". Real bars cannot produce both marks on one row, because a bar cannot close strictly below and strictly above its open. I therefore set the columns by hand on a six-bar frame. With both marks at index 2 the answer is "BULLISH". When `BearOB` is also set at index 3, the answer becomes "BEARISH", which shows that the bullish preference applies within one bar and not across the table.

The last case is a frame with `BearOB` set at index 2 and no `BullOB`. The present test for missing columns uses a frame that has neither, so it cannot tell which column decides the result. By the header's wording the answer here is "NONE", even though a bearish mark exists. It looks odd at first sight, so I add a short comment beside it. The expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -14,6 +14,14 @@
 
 std::vector<bool> flags(const analysis_frame::Flags& column) { return {column.begin(), column.end()}; }
 
+// mark_order_blocks must write the frame's own two columns into `bull` and `bear`, whatever they held.
+void expect_marked_alike(const analysis_frame::AnalysisFrame& frame, analysis_frame::Flags& bull,
+                         analysis_frame::Flags& bear) {
+    mark_order_blocks(frame.bars, bull, bear);
+    EXPECT_EQ(flags(bull), flags(*frame.BullOB));
+    EXPECT_EQ(flags(bear), flags(*frame.BearOB));
+}
+
 TEST(DetectOrderBlocks, MarksBarsTwoThroughNMinusThreeOnly) {
     const std::vector<Bar> rows = {
         {10, 11, 9, 10},
@@ -28,6 +36,8 @@
     EXPECT_EQ(flags(*frame.BullOB), (std::vector<bool>{false, false, true, false, false, false, false}));
     EXPECT_EQ(flags(*frame.BearOB), (std::vector<bool>{false, false, false, true, false, false, false}));
     EXPECT_EQ(get_last_orderblock(frame), "BEARISH");
+    analysis_frame::Flags bull(12, 1), bear(3, 1);  // old marks: one vector too long, one too short
+    expect_marked_alike(frame, bull, bear);
 }
 
 TEST(DetectOrderBlocks, BreakMustBeStrict) {
@@ -54,8 +64,35 @@
     const std::vector<Bar> rows = {{10, 11, 9, 10}, {10, 11, 9, 10}, {10, 12, 9, 9.5}, {10, 13, 9, 11}};
     const auto frame = detect_order_blocks(analysis_frame::AnalysisFrame(make_bars(rows)));
     EXPECT_EQ(flags(*frame.BullOB), (std::vector<bool>{false, false, false, false}));
+    EXPECT_EQ(flags(*frame.BearOB), (std::vector<bool>{false, false, false, false}));
+    analysis_frame::Flags bull(4, 1), bear(4, 1);  // old marks go even when no bar is tested
+    expect_marked_alike(frame, bull, bear);
     EXPECT_EQ(get_last_orderblock(frame), "NONE");
     EXPECT_EQ(get_last_orderblock(detect_order_blocks(analysis_frame::AnalysisFrame{})), "NONE");
+}
+
+TEST(MarkOrderBlocks, VectorsCarriedBetweenTablesHoldOnlyTheLatest) {
+    const auto longer = detect_order_blocks(analysis_frame::AnalysisFrame(analysis_test::synthetic_bars(50)));
+    const auto shorter = detect_order_blocks(analysis_frame::AnalysisFrame(analysis_test::synthetic_bars(20, 11)));
+    analysis_frame::Flags bull, bear;
+    expect_marked_alike(longer, bull, bear);
+    expect_marked_alike(shorter, bull, bear);
+    expect_marked_alike(longer, bull, bear);
+}
+
+TEST(GetLastOrderblock, BullishIsPreferredWithinOneBarOnly) {
+    analysis_frame::AnalysisFrame frame(analysis_test::synthetic_bars(6));
+    frame.BullOB = analysis_frame::Flags{0, 0, 1, 0, 0, 0};
+    frame.BearOB = analysis_frame::Flags{0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(get_last_orderblock(frame), "BULLISH");
+    frame.BearOB = analysis_frame::Flags{0, 0, 1, 1, 0, 0};  // bar 3 is later and only bearish
+    EXPECT_EQ(get_last_orderblock(frame), "BEARISH");
+}
+
+TEST(GetLastOrderblock, BearColumnWithoutBullColumnIsNone) {
+    analysis_frame::AnalysisFrame frame(analysis_test::synthetic_bars(6));
+    frame.BearOB = analysis_frame::Flags{0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(get_last_orderblock(frame), "NONE");  // the missing BullOB column decides, not the mark
 }
 
 TEST(GetLastOrderblock, TableWithoutTheColumnsIsNone) {
